The progress tests check the closing line, but nothing in them requires the figures to be brought up to date while a plot is still running. A display that froze after its first report could go unnoticed, although showing that a long plot moves is its purpose. Please cover this for terminal and plain output, including a spool file that grows during the plot.

The header promises that PlotProgress shows the current counts and the spool size from the delay onward and again at every interval, until it is destroyed. The check at the end of the test file looks at the last line only, and that line is written when the object goes away. The fixture's output() cannot help with the running phase, because it calls fclose on out_ before it reads. It is therefore usable once, after the PlotProgress is gone.

Suppose an implementation prints one report and then stays silent until destruction. The present check still gets "progress: 4 primitives drawn, 9 image rows sent, 5 bytes spooled" as its last line and passes. The expected size there is 5 bytes, so a spool size that is read once and kept would satisfy it too. What is missing is a check made while the object is alive, on figures that change after the first report.

I split the reading part of output() into written(), which opens the output file separately and leaves out_ alone. output() still closes out_ and then returns the same contents, so its callers get what they get today. On top of written() I put waitForText(), which polls 1000 times at 10 ms until a given text appears, and otherwise fails with the text it was waiting for. A fixed sleep followed by one look at the file would be shorter, but it would depend on how quickly the machine schedules the reporting thread. Counting reports would be just as fragile, and it would say nothing about whether the figures are current.

Each new test waits for the first output, sets the counts to 5 and 11, and appends "678" to the spool file, which takes it from 5 to 8 bytes. It then waits for the line with 5, 11 and 8 inside the scope of the PlotProgress, so the closing line cannot satisfy the wait. With the silent implementation above, that wait runs out and the test fails with "never shown: " and the expected line. A report that falls between two of the changes shows mixed figures, which is harmless, because the wait simply continues to a later report. The counts are shared by the whole process, so values may remain from another test. The size of 8 bytes still tells the new report from an earlier one.

Terminal and plain output each get their own test, since the header describes them as different ways of reporting. The terminal test expects the carriage return before the figures, and the plain test expects a newline after them. After destruction, both also require the output to end with the grown figures, so the closing report has to pick up the new spool size as well. I build the expected text with progressLine, because these tests are about when the figures appear and not about their wording.

@@ -45,10 +45,22 @@
     }
     FAIL() << "no progress was shown";
   }
+  // Waits (at most ten seconds) until `text` stands in the output file.
+  void waitForText(const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+      if (written().find(text) != std::string::npos) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    FAIL() << "never shown: " << text;
+  }
   // Closes out_ first so that buffered writes reach the file; call it only once, after the
   // PlotProgress has been destroyed.
   std::string output() {
     std::fclose(out_);
+    return written();
+  }
+  // What has reached the output file so far; leaves out_ open, so a PlotProgress may still run.
+  std::string written() const {
     std::ifstream in(out_path_, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -104,4 +116,35 @@
   EXPECT_EQ(last, "progress: 4 primitives drawn, 9 image rows sent, 5 bytes spooled\n");
 }
 
+// In the next two tests the wait ends before the PlotProgress is destroyed, so the closing line
+// cannot stand in for a report made while the plot runs.
+TEST_F(ProgressOutput, ATerminalLineFollowsTheFiguresWhileThePlotRuns) {
+  const std::string line = "\r" + zvhost::progressLine(5, 11, 8);
+  {
+    const PlotProgress progress(spool_path_, out_, true, {0ms, 20ms});
+    waitForOutput();
+    zvhost::currentPlotCounts().primitives = 5;
+    zvhost::currentPlotCounts().image_rows = 11;
+    std::ofstream(spool_path_, std::ios::binary | std::ios::app) << "678";
+    waitForText(line);
+  }
+  const std::string closing = line + "\x1b[K\n";
+  const std::string out = output();
+  EXPECT_EQ(out.rfind(closing), out.size() - closing.size());
+}
+
+TEST_F(ProgressOutput, PlainLinesFollowTheFiguresWhileThePlotRuns) {
+  const std::string line = zvhost::progressLine(5, 11, 8) + "\n";
+  {
+    const PlotProgress progress(spool_path_, out_, false, {0ms, 20ms});
+    waitForOutput();
+    zvhost::currentPlotCounts().primitives = 5;
+    zvhost::currentPlotCounts().image_rows = 11;
+    std::ofstream(spool_path_, std::ios::binary | std::ios::app) << "678";
+    waitForText(line);
+  }
+  const std::string out = output();
+  EXPECT_EQ(out.rfind(line), out.size() - line.size());
+}
+
 }  // namespace
